The suite that runs two programs on one directory at once covers only a first program that finishes its job. Nothing pins down what happens when the first is killed while it waits at its first prompt with the file open. A hold that outlived the killed program would lock users out of their directory, and these cases would not notice.

Cover that for each first program that waits at a prompt, paired with each of the six as second. After the kill the stored records should be what they were, and the second, started again, should do its whole job. The present cases should check what they check today.

The suite starts a first program, runs a second one beside it, and then calls first->finish() and expects 0. That is the only ending the first program has here. The comment at the top says the same: the second works beside the first or is refused with status 37 or 97, and then the first finishes its job normally.

What is missing is the other way a hold can end. A user closes a terminal or kills a stuck program, and the process goes while it still has the directory file open. The refusal that this suite checks is right only as long as the holder is alive. If a hold outlasted its process, every later program would get the same refusal, and the present cases would still pass, because in them the first always closes the file itself.

I expect the programs to behave well here already. The store relies on SQLite's POSIX locks, which the system drops when the process ends, and a writer keeps its exclusive lock from open to close. So this is a gap in the tests and not a fault in the programs, and the new cases should pass with the programs as they stand.

WaitingProgram is the natural place for the new ending. Its finish sends the input, closes it and returns the exit code from wait_exit. I give it a kill beside that, which kills the process and returns term_signal from the same wait_exit. Waiting matters: if the test went on straight after sending the signal, the process might still hold its lock for a moment, and the second program could be refused for a reason that has nothing to do with the case. Returning the signal also lets the test insist that the program really ended by SIGKILL and had not already exited.

I leave the FirstProgram interface alone. The stand-in for dirinit is a different class, and killing it would leave a different directory behind, since it has already replaced the file by the time it pauses. The other jobs are probably written for the full directory, so running them on a seed alone would need a second set of expected results. The request is about programs waiting at a prompt, and dirinit has no prompt, so the new test constructs a WaitingProgram directly and needs no virtual function.

dirinit still belongs on the other side of the pair. Once the holder is dead it must be able to replace the directory like any other program that gets the file. That is why the two ranges differ: the first index runs from 1 to kJobs.size() and the second from 0. With six jobs that gives 5 times 6, so 30 new cases next to the 36 existing ones. The lower bound of 1 rests on dirinit being the first entry of kJobs, so a comment at the fixture says so. If someone reordered the table, the WaitingProgram for dirinit would be started with an empty prompt and the case would no longer mean what it says.

The new test also has to show that the first program really held the file before it was killed. Otherwise a program that never took a lock would pass just as well. The check for this already exists in the body of the present test: a time limit of 10 seconds, exit code 99, an error starting with the report for 37 or 97, and less than 5 seconds taken. Copying it would leave two versions of the refusal rule to keep in step, so I move it into a function, expect_works_beside_or_refused, which both tests call. The present test keeps its conditions, limits and messages through that call.

That function takes the two jobs and the directory, and both_only_read keeps deciding which branch applies. It uses only EXPECT checks, as the old block did, so a failure in it does not stop the test. In the new test the kill and the second attempt still run after a wrong refusal, and the output shows both facts together.

Take dirview as first and diradd as second. Under the present lines diradd exits with 99 while dirview waits, dirview then gets its input and returns 0, and the test ends without diradd ever being let in. Under the new lines diradd is refused in the same way, first.kill() returns SIGKILL, and diradd is started again with the same input. This time it must exit with 0 and leave exactly the records in its own after list.

The pair of dirview with dirview takes the other branch. Both only read, so the second exits with 0 and an empty error while the first is still waiting. After the kill it runs once more and must exit with 0 again. That repeat proves less than the refused pairs do, but it costs little, and leaving it out would need a special case in the parameter ranges.

Between the kill and the second attempt I compare stored_records with the fixture followed by the extra entries. No program has done a job that changes the records at that point: the first was stopped before it was sent any input, and the second was refused or only read. If this comparison fails, the change came from the hold, the refusal or the kill. Without it, such a change could be hidden, above all when dirinit comes second and replaces everything.

The order of the last checks follows the present test. expect_opens_cleanly runs before the stored records are compared, so the file is shown to be sound as well as to hold the right records. I compare against second_job.after because the first program contributed nothing, whereas the present test compares against first_job.after because there the second contributed nothing.

The new cases need a fixture class of their own, since an instantiation applies to every TEST_P of its fixture and would otherwise pair the wrong ranges with the wrong test. Deriving KilledAtPrompt from TwoPrograms takes over the parameter type and the fresh folder, and pair_name names the cases in the same form as before. The one new header is csignal, for SIGKILL.

The comment at the top has to grow too, because it describes only the normal ending. I add that a first program killed at its prompt leaves the records as they were and that the second, started again, does its whole job. For the second attempt I check the exit code and the records, and print its error text on failure, but I don't demand an empty error stream. The exit code and the records are what tell whether the job was done.

@@ -2,6 +2,9 @@
 // first holds the file open and waits at its first prompt, the second either
 // works beside it (two readers) or ends at once with a sharing refusal, status
 // 37 or 97, and changes nothing; then the first finishes its job normally.
+// Where the first is killed at its prompt instead, its hold on the file goes with
+// it: the records are as they were, and the second, started again, does its whole
+// job.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,12 @@
     program_.send(input_);
     program_.close_input();
     return program_.wait_exit().exit_code;
+  }
+  // Kills the program where it waits, the file still open, and waits until it is
+  // gone; returns the signal that ended it.
+  int kill() {
+    program_.kill();
+    return program_.wait_exit().term_signal;
   }
 
  private:
@@ -155,6 +165,29 @@
   return first.program == "dirview" && second.program == "dirview";
 }
 
+// Runs the `second` job while the program of the `first` holds the file in
+// `directory` open: two readers work side by side, and in any other pair the
+// second ends at once with a sharing refusal.
+void expect_works_beside_or_refused(const ProgramJob& first, const ProgramJob& second,
+                                    const std::filesystem::path& directory) {
+  RunOptions options;
+  options.time_limit = seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessResult result =
+      run_program(program_path(second.program), directory, second.input, options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (both_only_read(first, second)) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_EQ(result.exit_code, 99) << result.out;
+    EXPECT_TRUE(result.err.starts_with(status_report_line("37")) ||
+                result.err.starts_with(status_report_line("97")))
+        << result.err;
+    EXPECT_LT(took, seconds(5)) << "the refusal waited";
+  }
+}
+
 class TwoPrograms : public FreshFolderTest,
                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
@@ -165,22 +198,7 @@
   const std::unique_ptr<FirstProgram> first = start_first(first_job, dir_.path());
   ASSERT_FALSE(HasFailure());
 
-  RunOptions options;
-  options.time_limit = seconds(10);
-  const auto started = std::chrono::steady_clock::now();
-  const ProcessResult second =
-      run_program(program_path(second_job.program), dir_.path(), second_job.input, options);
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (both_only_read(first_job, second_job)) {
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-  } else {
-    EXPECT_EQ(second.exit_code, 99) << second.out;
-    EXPECT_TRUE(second.err.starts_with(status_report_line("37")) ||
-                second.err.starts_with(status_report_line("97")))
-        << second.err;
-    EXPECT_LT(took, seconds(5)) << "the refusal waited";
-  }
+  expect_works_beside_or_refused(first_job, second_job, dir_.path());
 
   EXPECT_EQ(first->finish(), 0);
   expect_opens_cleanly(dir_.path());
@@ -196,4 +214,33 @@
                                             ::testing::Range<std::size_t>(0, kJobs.size())),
                          pair_name);
 
+// The same pairs with the first program killed at its first prompt. dirinit, the
+// first entry of kJobs, has no prompt to be killed at, so here it only comes second.
+class KilledAtPrompt : public TwoPrograms {};
+
+TEST_P(KilledAtPrompt, TheSecondDoesItsJobOnceTheFirstIsGone) {
+  const ProgramJob& first_job = kJobs[std::get<0>(GetParam())];
+  const ProgramJob& second_job = kJobs[std::get<1>(GetParam())];
+  make_directory(phone_dat(), with_more(lookup_test::fixture_entries()));
+  WaitingProgram first(first_job, dir_.path());
+  ASSERT_FALSE(HasFailure());
+  // The first really holds the file; otherwise its end would prove nothing.
+  expect_works_beside_or_refused(first_job, second_job, dir_.path());
+
+  ASSERT_EQ(first.kill(), SIGKILL);
+  EXPECT_EQ(stored_records(phone_dat()), with_more(lookup_test::fixture_stored()))
+      << "the records changed before any job was done";
+
+  const ProcessResult second =
+      run_program(program_path(second_job.program), dir_.path(), second_job.input);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  expect_opens_cleanly(dir_.path());
+  EXPECT_EQ(stored_records(phone_dat()), second_job.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, KilledAtPrompt,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, kJobs.size()),
+                                            ::testing::Range<std::size_t>(0, kJobs.size())),
+                         pair_name);
+
 }  // namespace
